The orb and spark trail tests only ever let a lone orb or trail come to its end. Nothing checks that the ones beside it keep going, or that the list still accepts new entries afterwards. The moving-target test would also pass if an orb flew to the bone's old place, and what a motion step reports when it has a target goes unchecked.

Please cover arrivals properly: one among several, two together, a target that moves, a field with no player set, and the reported arrival itself. Mistakes there would strand orbs or lose energy gains unnoticed.

The weak spot is arrival. An orb or a spark trail is a node in a singly linked list with a static sentinel and a static tail pointer, and its end is the moment when that list changes shape. The current tests exercise that moment only when the list holds one node, which is the easiest case to get right.

With one node, removal makes the sentinel's next pointer null and moves the tail back to the sentinel. A removal that always reset the tail to the sentinel would pass. With two survivors the same mistake leaves the tail pointing at the sentinel while nodes still hang from it, and the next addition could overwrite the sentinel's link and lose them. The tests should therefore remove a node while others live, and then add one more.

The moving-target test has a different weakness. It runs 25 steps, moves the bone from z = 1000 to y = 500, runs 25 more steps and checks that the list is empty. An orb that stored the bone's position at launch and flew to z = 1000 would also be gone after 50 steps, so the check cannot tell following from not following. Its comment also speaks of the 50th step exactly, while the assertion only shows that the orb is gone by then.

I can pin that down with the curve the motion test states, -2t^3 + 4t^2 - t. With 0.02 per step, 40 steps give t = 0.8, and the polynomial is -1.024 + 2.56 - 0.8 = 0.736. An orb that follows the bone stands at y = 368 and z = 0, while one that kept the old target stands at y = 0 and z = 736. So I split the second run of 25 steps into 15 and 10 and look at the position in between. The final empty-list check stays.

The curve test has a gap of its own. It calls motion.Step(16.0f, c.t) and throws the result away, although that result is what says whether the point has arrived. The header promises true when the new position lies closer to the target than the arrive argument, so the table can carry the expected answer next to the expected x.

For t = 0.98 the point is at 979.216, which is 20.784 short of 1000, so Step must return false with a radius of 16. Today that answer is computed and ignored. I add a case at t = 0.99, where the polynomial is 0.989802 and the point is 10.198 short, so the answer must be true before the target is reached exactly. Without this case, a test for exact equality with the target would also satisfy the table.

To remove one orb among several, I need it to arrive at a different time from its neighbours. Launching orbs several steps apart would do that, but if additions go to the end of the list, the oldest orb is always at the front, so the middle and the tail would never be tried. Placing one target bone on the enemy's own position is simpler. Start and target coincide, the distance is zero at any t, and that orb arrives on the first step while the other two have 1000 units to go.

The loop then lets the first, the second or the third launched orb be the one that arrives. Before the update I collect the orbs that should survive by their m_pTarget, and afterwards I compare the whole list with that vector. This avoids assuming whether an addition goes to the front or the back, since both the members and their order must simply be unchanged. The comparison is an ASSERT, because the loop after it reads through those pointers and they must be known to be live.

Each survivor must also have taken exactly one step, so its m_fT is 0.02. That catches an update loop that loses its place when it removes a node and skips the following one, or visits a neighbour twice. Finally, one more orb is added, and the list must hold three nodes with the tail on the last. The test that deletes all orbs gets the same follow-up, because an emptied list should take a new orb as well.

Two orbs that arrive in the same update deserve their own case, because each arrival has effects outside the list. Starting from an energy of 10, two arrivals should give 50, with the frame counter back at 0. They should leave two trails on two different bodies and 66 particles, which is one glow and 32 burst particles per orb. The gain of 20 and the burst of 32 are probably what the single-orb arrival test already expects, and that is worth confirming.

The header also says what happens when the player pointers are unset: the orb flies to the body's position and refills nothing. I give the body a position at y = 1000 and put its bone 0 at x = 1000, so the two destinations cannot be confused. After 49 steps the orb should be near y = 979.2 with x at 0, and after the 50th it should be gone with the fixture's energy still at 25. The fixture probably restores the saved pointers in its teardown, so clearing them inside the test should not leak into others.

Spark trails have the same kind of list, so they get the same treatment with their own timing. The header says a trail lasts until its head has reached bone B six times. Bones 40 apart should count an arrival on every update, as the neighbouring trail test appears to rely on, while bones 100000 apart should count none in six frames. After five updates all three trails must be present. After the sixth, the two long ones must remain with m_nFrames at 6 and m_nArrivals at 0.

For walking the lists I prefer one small template over two copies of the same loop. ORB and SPARK_TRAIL both expose s_head, s_pTail and m_pNext, so Linked and ExpectTailIsLast fit both without any adapter. EFFECT names its sentinel m_head, so its own Effects function stays as it is. Forcing the three into one helper would need an extra parameter for little gain.

I leave some things unasserted on purpose. I do not state an arrival radius for orbs, because these tests do not need the number, and I do not check which bones a trail gets when the player is unset. All expected values come from the curve, the step size, the header's promises or figures the neighbouring tests use. The new cases should therefore describe present behaviour, and the game code needs no change.

@@ -5,7 +5,8 @@
  * spawns EFFECT glows; on arrival it makes a burst, a SPARK_TRAIL on the player and an energy
  * gain. Orbs reach the player's bones and energy through the global g_orbPlayer pointers, so the
  * fixture points them at its own Player and restores the old ones. Every list is emptied before
- * and after each test.
+ * and after each test. Arrivals are checked alone and among others, since each one unlinks a node
+ * from a list that the rest still hang on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     std::vector<EFFECT*> out;
     for (EFFECT* e = EFFECT::m_head.m_pNext; e; e = e->m_pNext) out.push_back(e);
     return out;
+}
+
+// The live nodes of ORB's or SPARK_TRAIL's list, first to last.
+template <class NODE>
+std::vector<NODE*> Linked() {
+    std::vector<NODE*> out;
+    for (NODE* node = NODE::s_head.m_pNext; node; node = node->m_pNext) out.push_back(node);
+    return out;
+}
+
+// The tail is the last live node, or the sentinel of an empty list.
+template <class NODE>
+void ExpectTailIsLast() {
+    const std::vector<NODE*> nodes = Linked<NODE>();
+    EXPECT_EQ(NODE::s_pTail, nodes.empty() ? &NODE::s_head : nodes.back());
 }
 
 // A body whose captured matrix for bone is a plain move to p.
@@ -63,18 +79,20 @@
 struct CurveCase {
     float t;
     float x;
+    bool arrives;  // closer than 16 to the target
 };
 
 TEST(MotionTest, TheCurveBacksAwayThenReachesTheTargetAtOne) {
     // Target 1000 units away: p1 + (p2 - p1)(-2t^3 + 4t^2 - t).
-    const CurveCase cases[] = {{0.25f, -31.25f}, {0.29f, -2.378f}, {0.5f, 250.0f}, {0.98f, 979.216f}, {1.0f, 1000.0f}};
+    const CurveCase cases[] = {{0.25f, -31.25f, false},  {0.29f, -2.378f, false}, {0.5f, 250.0f, false},
+                               {0.98f, 979.216f, false}, {0.99f, 989.802f, true}, {1.0f, 1000.0f, true}};
     for (const CurveCase& c : cases) {
         VECTOR target(1000.0f, 0.0f, 0.0f);
         MOTION motion;
         motion.Init(VECTOR(), &target);
         // Each case starts from t = 0 and takes one step of c.t, so the point sits at 1000 times
         // the polynomial: t = 0.25 gives -0.03125, backing away, and t = 0.5 gives 0.25.
-        motion.Step(16.0f, c.t);
+        EXPECT_EQ(motion.Step(16.0f, c.t), c.arrives) << c.t;
         EXPECT_NEAR(motion.GetPosition().x, c.x, 0.01f) << c.t;
         EXPECT_FLOAT_EQ(motion.GetPosition().y, 0.0f);
     }
@@ -158,9 +176,68 @@
     orbs.Add(0, &enemy, &player);
     for (int step = 0; step < 25; ++step) orbs.UpdateAll();
     PlaceBone(&player, 0, VECTOR(0.0f, 500.0f, 0.0f));
-    for (int step = 0; step < 25; ++step) orbs.UpdateAll();
-    // The orb still retires on its 50th step, even though its target jumped at step 25.
-    EXPECT_EQ(ORB::s_head.m_pNext, nullptr);
+    for (int step = 0; step < 15; ++step) orbs.UpdateAll();
+    // At t = 0.8 the polynomial is 0.736, taken toward where the bone is now; an orb still bound
+    // for the old place would stand at z = 736.
+    ASSERT_NE(ORB::s_head.m_pNext, nullptr);
+    const VECTOR turned = ORB::s_head.m_pNext->m_motion.GetPosition();
+    EXPECT_NEAR(turned.y, 368.0f, 0.5f);
+    EXPECT_NEAR(turned.z, 0.0f, 0.5f);
+    for (int step = 0; step < 10; ++step) orbs.UpdateAll();
+    // After 50 steps the orb is gone, even though its target jumped at step 25.
+    EXPECT_EQ(ORB::s_head.m_pNext, nullptr);
+}
+
+TEST_F(OrbTest, AnArrivalLeavesTheOtherOrbsFlying) {
+    // One orb of three starts on its target and so arrives on the first step; the others have
+    // 1000 units to go.
+    for (int arriving = 0; arriving < 3; ++arriving) {
+        SCOPED_TRACE(arriving);
+        ORB().FreeAll();
+        g_sparkTrails.FreeAll();
+        MODEL_OBJECT enemy, players[3];
+        ORB orbs;
+        for (int i = 0; i < 3; ++i) {
+            PlaceBone(&players[i], 0, VECTOR(i == arriving ? 0.0f : 1000.0f, 0.0f, 0.0f));
+            ASSERT_TRUE(orbs.Add(0, &enemy, &players[i]));
+        }
+        std::vector<ORB*> flying;
+        for (ORB* orb : Linked<ORB>()) {
+            if (orb->m_pTarget != &players[arriving]) flying.push_back(orb);
+        }
+        ASSERT_EQ(flying.size(), 2u);
+
+        orbs.UpdateAll();
+        ASSERT_EQ(Linked<ORB>(), flying);
+        ExpectTailIsLast<ORB>();
+        // Neither survivor is skipped or stepped twice.
+        for (const ORB* orb : flying) EXPECT_FLOAT_EQ(orb->m_motion.m_fT, 0.02f);
+
+        // A later orb joins the two without losing them.
+        ASSERT_TRUE(orbs.Add(0, &enemy, &players[arriving]));
+        EXPECT_EQ(Linked<ORB>().size(), 3u);
+        ExpectTailIsLast<ORB>();
+    }
+}
+
+TEST_F(OrbTest, OrbsArrivingTogetherEachBringTheirGain) {
+    MODEL_OBJECT enemy, players[2];
+    player_.energy = 10.0f;
+    player_.energyFrames = 7;
+    ORB orbs;
+    for (MODEL_OBJECT& player : players) {
+        PlaceBone(&player, 0, VECTOR());
+        ASSERT_TRUE(orbs.Add(0, &enemy, &player));
+    }
+    orbs.UpdateAll();
+    EXPECT_TRUE(Linked<ORB>().empty());
+    ExpectTailIsLast<ORB>();
+    EXPECT_FLOAT_EQ(player_.energy, 50.0f);  // 20 from each
+    EXPECT_EQ(player_.energyFrames, 0);
+    EXPECT_EQ(Effects().size(), 2u * (1u + 32u));  // a glow and a burst from each
+    const std::vector<SPARK_TRAIL*> trails = Linked<SPARK_TRAIL>();
+    ASSERT_EQ(trails.size(), 2u);
+    EXPECT_NE(trails[0]->m_pModel, trails[1]->m_pModel);
 }
 
 TEST_F(OrbTest, OrbsWithoutABodyAreRefused) {
@@ -181,6 +258,28 @@
     orbs.Delete();
     EXPECT_EQ(ORB::s_head.m_pNext, nullptr);
     EXPECT_EQ(ORB::s_pTail, &ORB::s_head);
+    // The emptied list takes orbs again.
+    ASSERT_TRUE(orbs.Add(0, &enemy, &player));
+    EXPECT_EQ(Linked<ORB>().size(), 1u);
+    ExpectTailIsLast<ORB>();
+}
+
+TEST_F(OrbTest, WithNoPlayerSetAnOrbFliesToTheBodysPosition) {
+    g_orbPlayer = ORB_PLAYER{};
+    player_.energy = 25.0f;
+    MODEL_OBJECT enemy, body;
+    body.m_vPos = VECTOR(0.0f, 1000.0f, 0.0f);
+    PlaceBone(&body, 0, VECTOR(1000.0f, 0.0f, 0.0f));  // must not draw the orb
+    ORB orbs;
+    ASSERT_TRUE(orbs.Add(0, &enemy, &body));
+    for (int step = 1; step < 50; ++step) orbs.UpdateAll();
+    ASSERT_NE(ORB::s_head.m_pNext, nullptr);
+    const VECTOR before = ORB::s_head.m_pNext->m_motion.GetPosition();
+    EXPECT_NEAR(before.x, 0.0f, 0.5f);
+    EXPECT_NEAR(before.y, 979.2f, 0.5f);
+    orbs.UpdateAll();
+    EXPECT_EQ(ORB::s_head.m_pNext, nullptr);
+    EXPECT_FLOAT_EQ(player_.energy, 25.0f);
 }
 
 TEST_F(OrbTest, BonesOutsideTheCapturedMatricesGiveTheBodysPosition) {
@@ -222,6 +321,39 @@
     EXPECT_EQ(bursts, 6);
 }
 
+TEST_F(OrbTest, ATrailThatEndsLeavesTheOthersRunning) {
+    // One trail of three runs between close bones and ends on the sixth frame; the others are far
+    // too long to arrive by then.
+    for (int ending = 0; ending < 3; ++ending) {
+        SCOPED_TRACE(ending);
+        g_sparkTrails.FreeAll();
+        MODEL_OBJECT bodies[3];
+        for (int i = 0; i < 3; ++i) {
+            PlaceBone(&bodies[i], 0, VECTOR());
+            PlaceBone(&bodies[i], 1, VECTOR(0.0f, i == ending ? 40.0f : 100000.0f, 0.0f));
+            ASSERT_TRUE(g_sparkTrails.Add(&bodies[i], 0, 1, 1, 4.0f));
+        }
+        std::vector<SPARK_TRAIL*> running;
+        for (SPARK_TRAIL* trail : Linked<SPARK_TRAIL>()) {
+            if (trail->m_pModel != &bodies[ending]) running.push_back(trail);
+        }
+        for (int frame = 1; frame <= 5; ++frame) g_sparkTrails.UpdateAll();
+        EXPECT_EQ(Linked<SPARK_TRAIL>().size(), 3u);
+
+        g_sparkTrails.UpdateAll();
+        ASSERT_EQ(Linked<SPARK_TRAIL>(), running);
+        ExpectTailIsLast<SPARK_TRAIL>();
+        for (const SPARK_TRAIL* trail : running) {
+            EXPECT_EQ(trail->m_nFrames, 6);
+            EXPECT_EQ(trail->m_nArrivals, 0);
+        }
+
+        ASSERT_TRUE(g_sparkTrails.Add(&bodies[ending], 0, 1, 1, 4.0f));
+        EXPECT_EQ(Linked<SPARK_TRAIL>().size(), 3u);
+        ExpectTailIsLast<SPARK_TRAIL>();
+    }
+}
+
 TEST_F(OrbTest, ATrailThrowsSparksEveryPeriodFrames) {
     struct Case {
         int period;
